Once a plate or a ready item is matched to a customer, the text screen describes it wrongly. A plate on its way reports an empty dish and dish name, although its contents still make that dish. An item that is still in its holder while it travels reads "ready", with an empty dish, as if it could still be served. A script that follows the screen loses track of what was sent. Sent plates and holder items should keep naming their dish whenever the recipe book knows it, and such a holder should report the state "sent" and say so in its line.

The facts for plates and holder items both lean on `idOfProduct`, and that field does not live as long as the facts need it. The program defines it as the order id the item makes, and as "" once the item is matched to a customer. The description code reads it as if it were valid for as long as the item exists.

For a plate, `describeOnScreen` computes `dishName` from `idOfProduct`, and then sets `dish` to the id only when that name is not empty. On a plate that has been matched, `idOfProduct` is "", so the name is empty and `dish` is empty as well. The comment at the top of the file promises the order id the contents make, and "" only while they make none. A sent plate therefore claims that its contents make nothing, which is false.

The holder has the same blank and one more fault. It writes `item->idOfProduct` straight into the dish fact, so a matched item reports "". It also sets the state to "ready" and ends the line with " ready" without looking at `isSentToCustomer`. The plate does look at that flag and has a "sent" state for it, so the two kinds disagree about the same situation.

There is a quieter effect in `itemWords`. When an item has no `nameOfItem`, its words come from `ProductsGame::dishName(item.idOfProduct)`, and failing that from the object's name. Once the id is cleared, the second step fails, so the same item changes its words in the middle of its trip. Whatever recovers the order id should feed this function too.

The simplest idea would be to stop clearing `idOfProduct`. I do not want that, because the clearing is part of how serving works: it probably keeps a matched item from being offered to a second customer. Another idea is to remember the last id in a new member, but that needs a declaration elsewhere and a second value to keep in step. A description should be able to derive what it says from the state that is already there.

That state is sufficient. `orderNames` holds the ingredient ids, and a plate is reset only after the dish has been served or thrown away, so the list should still be complete during the flight. The recipe book turns such a list into an order id through one lookup per restaurant. Asking the book again gives the id the plate had before the match, without storing anything new.

The lookups need some care, because they never return an empty string for a mismatch. They return a fallback text such as "Garbage" or "None". `ProductsGame::dishName` is empty for those texts, so I accept an answer only when it names a dish. The description does not know which restaurant is being played, so I try the lookups for restaurants 0 to 5 and the summer restaurant in turn. Ingredient ids carry their restaurant's prefix, so a list from one kitchen should not match a recipe of another.

I limit this to items with `isSentToCustomer` set and `idOfProduct` empty. In every other case the helper returns `idOfProduct` unchanged. That matters for the holder, which today passes the raw id on, even if it were a fallback text. An unsent item with an empty id also stays empty, since its missing id does not come from a match and I have no reason to reinterpret it.

A ready item may carry only its own ingredient id in `nameOfItem` and have nothing in `orderNames`. For that case I look up a list with the single entry `nameOfItem`. If both are empty, or if no `ProductsGame::instance` exists, the answer is an empty id, which is what the facts say today. The same holds for contents that no recipe matches: the dish stays blank because there is nothing true to report.

Take a plate whose contents make "T1_A2" and which has just been matched. Under the present lines `isSentToCustomer` is true and `idOfProduct` is "", so `dishName` is "" and `dish` is "". Under the new lines the helper sees the flag and the empty id, asks the book with `orderNames` and gets "T1_A2" back. `dish` is then "T1_A2", and `dishName` is the text the book gives for that id. The state is "sent" before and after, and the line still reads "on its way to a customer".

Now take a holder with a matched item whose words are "juice". At present its state is "ready", its dish is "" and its line is "juice ready". Afterwards the state is "sent", the dish is the order id the book finds for the item, and the line is "juice on its way to a customer". Before the match nothing differs: the state is "ready", the dish is `idOfProduct` and the line is "juice ready".

I use the plate's existing wording for the holder and keep the phrase in one constant, so the two cannot drift apart. The holder still offers its item through `out.tap` as it does now. Whether a tap reaches or does anything to a travelling item is for the engine and the item to decide, and this problem is only about what is said. The comment at the top has to gain the new holder state and say that a sent plate or item keeps its dish.

Scripts will notice two things. A holder can now report a state that did not exist before, and a matching dish no longer implies that the item is still free to serve. A script that picks items by dish alone should also check that a holder reads "ready", or that a plate does not read "sent". I consider that the honest contract, because a blank dish was only an accidental sign of a match. Any script that relied on the blank still has to be checked.

A test should build a plate with a known recipe, note its dish, then set `isSentToCustomer` and clear `idOfProduct`, and expect the same dish and dish name with the state "sent". It should do the same for a holder's item, once with `orderNames` filled and once with only `nameOfItem`, and check the state and the line. Two more cases pin the limits: a sent plate whose contents match no recipe keeps an empty dish, and an unsent item in a holder still reads "ready" with its own id.

@@ -9,9 +9,10 @@
 //             (the piece's words, "" when empty), percent (cooking or burning, 0..100)
 //   plate     state ("locked", "empty", "filling", "sent"), contents (list of ingredient words,
 //             in the order added), ingredients (their ids), dish (order id the contents make, ""
-//             while they make none), dishName, price
-//   holder    state ("locked", "empty", "ready"), free (takes the next product), item (words),
-//             dish (order id)
+//             while they make none; a sent plate keeps it), dishName, price
+//   holder    state ("locked", "empty", "ready", "sent": matched to a customer and on its way,
+//             though the holder still has it), free (takes the next product), item (words),
+//             dish (order id; a sent item keeps it)
 //   machine   state ("locked", "working", "ready": ready to start a run), percent (while
 //             working), makes (words)
 //   rescue    item ("cupcake" or "candy"), count (as the item shows it; -1 when it shows none)
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/products_game.h"
 #include "kitchen/combo.h"
@@ -62,10 +64,45 @@
   return std::to_string(percent) + " %";
 }
 
+// What the line says of a plate or a holder's item that has been matched to a customer.
+constexpr const char* kOnItsWay = "on its way to a customer";
+
+// The order id these ingredients make, whichever restaurant's recipe it is; "" when they make
+// none. A lookup that finds nothing answers with its fallback text, which names no dish.
+std::string orderIdMadeOf(const std::vector<std::string>& ingredients) {
+  const ProductsGame* book = ProductsGame::instance;
+  if (!book || ingredients.empty()) return {};
+  using Lookup = std::string (ProductsGame::*)(const std::vector<std::string>&) const;
+  static constexpr Lookup kLookups[] = {
+      &ProductsGame::findIdsOfTable1New,  // restaurant 0
+      &ProductsGame::findIdsOfTable1,
+      &ProductsGame::findIdsOfTable2,
+      &ProductsGame::findIdsOfTable3,
+      &ProductsGame::findIdsOfTable4,
+      &ProductsGame::findIdsOfTable5,
+      &ProductsGame::findIdsOfTableC,  // summer
+  };
+  for (const Lookup lookup : kLookups) {
+    std::string id = (book->*lookup)(ingredients);
+    if (!ProductsGame::dishName(id).empty()) return id;
+  }
+  return {};
+}
+
+// The order id of an item. Being matched to a customer clears the item's own id, so for one that
+// is on its way the id is found again from what the item holds.
+std::string orderIdOf(const OrderServingScript& item) {
+  if (!item.isSentToCustomer || !item.idOfProduct.empty()) return item.idOfProduct;
+  if (!item.orderNames.empty()) return orderIdMadeOf(item.orderNames);
+  // A ready item may be known by its own ingredient id alone.
+  if (item.nameOfItem.empty()) return {};
+  return orderIdMadeOf({item.nameOfItem});
+}
+
 // A ready item by its own ingredient id, else by the dish it is, else by its object's name.
 std::string itemWords(const OrderServingScript& item) {
   if (!item.nameOfItem.empty()) return ProductsGame::ingredientWords(item.nameOfItem);
-  if (std::string dish = ProductsGame::dishName(item.idOfProduct); !dish.empty()) return dish;
+  if (std::string dish = ProductsGame::dishName(orderIdOf(item)); !dish.empty()) return dish;
   return ProductsGame::ingredientWords(nameOf(item));
 }
 
@@ -174,8 +211,10 @@
     if (w.ends_with("plate") || w.ends_with("plates")) continue;
     words += (words.empty() ? "" : ", ") + w;
   }
-  const std::string dishName = ProductsGame::dishName(idOfProduct);
-  const std::string dish = dishName.empty() ? std::string() : idOfProduct;
+  // Not idOfProduct itself: a sent plate has lost it, while its contents still make the dish.
+  const std::string madeId = orderIdOf(*this);
+  const std::string dishName = ProductsGame::dishName(madeId);
+  const std::string dish = dishName.empty() ? std::string() : madeId;
   const char* state = isSentToCustomer ? "sent" : orderNames.empty() ? "empty" : "filling";
   out.facts["state"] = state;
   out.facts["contents"] = std::move(contents);
@@ -184,7 +223,7 @@
   out.facts["dishName"] = dishName;
   out.facts["price"] = priceOfServingItem;
   if (isSentToCustomer)
-    out.line = "on its way to a customer";
+    out.line = kOnItsWay;
   else if (orderNames.empty())
     out.line = "empty";
   else
@@ -215,10 +254,13 @@
     return true;
   }
   const std::string words = itemWords(*item);
-  out.facts["state"] = "ready";
+  // An item matched to a customer is spoken for, even while the holder still has it: it is not
+  // ready to be served to anyone else.
+  const bool sent = item->isSentToCustomer;
+  out.facts["state"] = sent ? "sent" : "ready";
   out.facts["item"] = words;
-  out.facts["dish"] = item->idOfProduct;
-  out.line = words + " ready";
+  out.facts["dish"] = orderIdOf(*item);
+  out.line = words + " " + (sent ? kOnItsWay : "ready");
   out.tap = item->gameObject();
   return true;
 }
